The sizing sweep of the equilibrium reactor checks the same 120 generated configurations on every run, because its seed and length are fixed in the test. After a change to the sizing or the builder, a maintainer should be able to try other configurations, or many more, without recompiling. Let REQUIL_SWEEP_SEED and REQUIL_SWEEP_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the sweep must run as it does today. A value that is not usable must fail the test, and a failing round must report the seed that produced it.

SizingAgreesWithTheBuilderOverASweep seeds a std::mt19937 with the literal 4817, runs the literal 120 rounds and finally expects made to be 120. Every run therefore draws the same sequence and builds the same reactors. That is right for a regression test, but a disagreement between the host's sizing and the builder that needs an unlucky combination of options goes unseen unless it falls within those 120 draws. Trying other draws today means changing the literals and rebuilding.

The need is for two settings, the seed and the number of rounds, read when the test starts. I choose environment variables because they reach the test without a change to how the test program is started, and because a custom command-line flag would need handling in a main function outside this test. Raising the literal 120 would slow every ordinary run and still fix the set of configurations. Drawing a random seed on each run would make the ordinary result vary, which I do not want from a regression test.

The defaults stay 4817 and 120. The generator is still a std::mt19937 and pick still takes its output modulo n, so a run with neither variable set draws the same numbers in the same order. The standard fixes the output of that engine for a given seed, and pick avoids the library's distributions, whose results may differ between implementations. A seed noted on one platform should therefore probably give the same configurations on another.

Both settings need the same parsing, so one small helper, sweep_number, reads a variable by name with a lower bound and a fallback. It uses std::from_chars on a uint32_t, which accepts neither leading blanks nor a sign, and it also requires the whole text to be consumed. An atoi-style conversion would turn a typing mistake into 0 or into a truncated number, and the sweep would then run something other than what was asked for while appearing to obey. For the same reason a variable that is set but empty counts as bad text and not as an absent one.

The lower bound matters for the number of rounds. With 0 rounds the loop body would not run, made would equal the requested count, and the test would pass without checking a single reactor. I therefore require at least 1 round, while 0 remains a valid seed.

Take REQUIL_SWEEP_SEED=99 and REQUIL_SWEEP_ROUNDS=5000. Under the present lines both are ignored: the generator starts from 4817 and the loop ends after 120 rounds. Under the new lines the generator starts from 99, the loop runs up to 5000 rounds, and the final check expects made to be 5000. With REQUIL_SWEEP_ROUNDS=12x, the present test runs its 120 rounds as if nothing had been said. The new one stops before making any block, with a failure that names the variable and the text. The text 5000000000 does not fit in 32 bits and fails in the same way.

The trace has to change along with this. It now holds only the round, which is enough while the seed is a constant but cannot identify a configuration once the seed can vary. I put both into the trace, and the final count reports the seed as well. The loop already stops at the first failing round, and rounds count from 0, so a failure in round 37 can be replayed as the last round of a run with the same seed and 38 rounds. The early return after a bad setting comes before the stream class is added, so that path leaves nothing to clean up.

The counter and the loop variable become uint32_t so that comparing them with the requested count does not mix signed and unsigned values. The checks inside and after the loop keep their meaning, including the one that no allocation is left. What to confirm by hand is that an unset environment still gives 120 reactors from seed 4817, that a chosen seed appears in the trace of a forced failure, and that 0 rounds, an empty text and trailing letters are each refused. A new seed may well uncover a real disagreement, and that is the purpose of the settings.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/flowsheet.h"
@@ -231,19 +235,43 @@
 
 // ---- sizing against the builder ------------------------------------------------------------
 
+// A setting of the sweep from the environment: a whole decimal number of 32
+// bits, at least `least`; `fallback` when the variable is not set. Any other
+// text, an empty one included, fails the test.
+uint32_t sweep_number(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number from " << least
+                  << " up";
+    return fallback;
+  }
+  return value;
+}
+
 // Small configurations from a seeded generator: phase codes, free water,
 // substreams (some empty), inlets, volume option, entrainment, heat streams
 // and names, flags, reactions and coefficients with zeros and NaNs. The
-// host's sizing and the builder must agree on every one.
+// host's sizing and the builder must agree on every one. REQUIL_SWEEP_SEED
+// and REQUIL_SWEEP_ROUNDS in the environment ask for other configurations or
+// more of them; a failure in round r comes again with its seed and r + 1
+// rounds.
 TEST_F(Requil, SizingAgreesWithTheBuilderOverASweep) {
+  const uint32_t seed = sweep_number("REQUIL_SWEEP_SEED", 0, 4817);
+  const uint32_t rounds = sweep_number("REQUIL_SWEEP_ROUNDS", 1, 120);
+  if (::testing::Test::HasFailure()) return;  // not the sweep asked for
   const int64_t cls = kesthost::stream_class_add({"MIXED", "CISOLID", "NCPSD"});
-  std::mt19937 gen(4817);
+  std::mt19937 gen(seed);
   const auto pick = [&](int64_t n) { return static_cast<int64_t>(gen() % static_cast<uint32_t>(n)); };
   static constexpr int64_t kPhases[] = {1, -1, 0, -2, 3};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  int made = 0;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+  uint32_t made = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     RequilArgs a;
     const int64_t nss = 1 + pick(3);
     std::vector<std::vector<int64_t>> subs;
@@ -287,7 +315,7 @@
     if (set != 0) NUV_IFREE(set);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(made, 120);
+  EXPECT_EQ(made, rounds) << "seed " << seed;
   EXPECT_EQ(err().find("Sparsity"), std::string::npos);
   expect_clean("sweep");
 }
